The save panel's option buttons and the settings they stand for are tied together by hand in several places. The timing buttons are lit with one numbering (0 performance, 1 score) and stored with another (0 score, 1 performance). A clicked button finds its action through a chain of name tests, and anything unmatched falls through to the timing action, so a new check box can silently store the wrong setting. Rework this so that each button's group, stored value and action are stated together once, and lighting, reading and clicking all follow from that. What users see and what gets stored must stay the same.

The save panel's buttons are already described in one table, `kButtons`, but that table only knows a button's name, label, group and member pointer. What a button means, which value it stores and which method stores it, is spelled out again in `Choose`, `selectFormat`, `trackAndSelection`, `timingAndPitch` and `PressOption`. Each of those places has to agree with the others, and nothing checks that they do.

The clearest symptom is the timing trio. The stored setting uses `kScoreTiming` = 0, `kPerformanceTiming` = 1 and `kPitchBendTiming` = 2. `Choose`, however, takes a position among its three button arguments, and the calls pass `performance_` first and `score_` second. So position 0 means performance while stored value 0 means score. `selectFormat` therefore writes `mode = kPerformanceTiming` next to a `Choose` call ending in 0, and reading it correctly means remembering that the two numbers belong to different scales. The track trio avoids this only because its positions happen to equal its stored values.

The second weak point is the end of `PressOption`. It compares the name with three check boxes, then compares the group with "tracks", and sends everything else to `timingAndPitch`. The comment above the table warns that a new check box needs its own branch there. If someone forgets it, the code still compiles, the box ticks, and the click runs an action that rewrites the timing setting while the box's own setting is never stored.

I want the table to carry the missing facts: a `value` for each choice, equal to what the setting holds, and an `action` pointer to the public method that stores it. All the methods involved are already public members of `QMSavePanelWrapper`, so a pointer to member function in the constant table works the same way as the existing pointer to the button, and no declaration outside this code has to change.

`Choose` can then take the wrapper, a group and a stored value, and light the entry whose value matches. With that, the position scale disappears and every call passes a value on the setting's own scale, such as `kScoreTiming` or `kAllTracksChoice`. I considered only reordering the timing arguments so that positions match the stored values. That would fix today's calls, but the agreement would still rest on argument order at each call, and the dispatch problem would remain untouched.

The reverse direction needs a small counterpart, `Chosen`, which returns the value of the lit button in a group, or nothing when none is lit. `trackAndSelection` and `timingAndPitch` both become one conditional store. The empty case matters: at present, if no button of the group is on, neither method writes anything, and a plain integer result would force me to invent a sentinel. An `std::optional<int32_t>` says it directly.

The buttons are public, so in principle more than one of a group could be on when an action runs. The present tests go current, selected, all for the tracks and performance, score, pitch bends for the timing. The table lists them in exactly those orders, and `Chosen` returns the first match, so even that unusual state gives the same stored value as before.

The group also becomes a `std::string_view`, empty for a check box instead of null. The present code has to guard each comparison against a null pointer and wrap one side in a `string_view` to avoid comparing addresses. With the view type both precautions go away. `Options` then tests for an empty group and assigns it straight to the option's string, so a check box still reports an empty group and a choice still reports "tracks" or "timing".

In `selectFormat` the timing decision is currently mixed with the lighting: three outer branches, one with a nested pair, four `Choose` calls, and a value that is briefly set to score before being corrected to performance for a song of one audio track. I would move the decision into `TimingForMidi`, which takes the stored timing and the one-track flag and returns the final value. `selectFormat` then stores that value and passes the same value to `Choose`, so the lit button and the setting cannot differ. Writing the setting without a click looks odd, but it is what happens today and the export probably depends on it, so I keep it.

Take a song with several tracks, a stored timing of 1 and a note mode other than 8, when "mid" is chosen. At present the second branch leaves the setting at 1 and calls `Choose` with position 0, which lights `performance_`. Under the new code `TimingForMidi` returns 1, and `Choose` lights the entry whose value is 1, which is again `performance_`. If the user then clicks "score", today's code clears the group, lights `score_` and reaches `timingAndPitch` through the final `else`, storing 0. The new code lights the entry with value 0, runs its `action`, and also stores 0.

Now take a song of one audio track with a stored timing of 2, again outside the pitch bend note mode. Today the last branch sets the value to 0, notices the single audio track, sets it to 1 and lights `performance_`. `TimingForMidi` returns 1 directly, since `oneAudioTrack` is true, and the same button is lit. In note mode 8 both versions give 2 and light `ultraSound_`, whatever was stored.

The track choice needs the same care. With no track marked and a stored choice of 1, the panel shows all tracks while the stored choice stays 1 until a click, and the clamp on the displayed value has to stay because `Choose` would leave the whole group off for a value such as 5. I only replace the bare numbers with the named choices. Likewise, a choice pressed with `on` false must keep changing no button while its action still runs, so the call through `action` sits after the branch and not inside it.

The comments have to follow. The warning that a check box needs its own branch becomes false and should say instead that a new button is complete once its entry is filled in. The remark about the timing branches beside `score_.enabled` should point to `TimingForMidi`. An entry without an action would be a null member pointer, so that comment should say plainly that the action is required.

Tests should pin the mapping in both directions: for each of the six choices, press it while it is enabled and check both the stored value and that its neighbours are off. I would add the stored timings 0, 1 and 2 for an ordinary song and for a song of one audio track, inside and outside note mode 8. Each check box deserves a case showing that it changes its own setting and leaves the timing alone, and `Options` should still report the same groups and kinds.

@@ -3,6 +3,8 @@
 #include "shell/save_panel_options.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "editing/time_selection.h"
 #include "export/export_globals.h"
@@ -37,6 +39,13 @@
 constexpr int32_t kScoreTiming = 0;
 constexpr int32_t kPerformanceTiming = 1;
 constexpr int32_t kPitchBendTiming = 2;
+// The track choices (`g_TLSaveTrackChoice`).
+constexpr int32_t kCurrentTrackChoice = 0;
+constexpr int32_t kSelectedTracksChoice = 1;
+constexpr int32_t kAllTracksChoice = 2;
+// The groups of the choices.
+constexpr std::string_view kTracksGroup = "tracks";
+constexpr std::string_view kTimingGroup = "timing";
 // The waveform view's note mode that shows pitch bends.
 constexpr int32_t kPitchBendNoteMode = 8;
 
@@ -45,38 +54,66 @@
   return command == kSaveProjectCommand || command == kSaveProjectAsCommand;
 }
 
-// The button names of the views, in their order, with the pointer to each button.
+// The button names of the views, in their order, with the pointer to each button, what it stands
+// for and the action that stores it.
 struct ButtonName {
   const char* name;
   const char* label;
-  const char* group;  // null for a check box
+  std::string_view group;  // empty for a check box
+  int32_t value;           // what the group's setting holds for this choice; unused for a check box
   // A pointer to member, so the one constant table serves any wrapper object through `this->*`.
   QMSavePanelWrapper::Button QMSavePanelWrapper::*button;
+  // Run after a click has changed the buttons; every entry needs one.
+  void (QMSavePanelWrapper::*action)();
 };
-// The order here is the order in which Options lists the buttons. PressOption sends the group
-// "tracks" to trackAndSelection and whatever it has not matched before to timingAndPitch, so a new
-// check box needs a branch of its own there.
+// The order here is the order in which Options lists the buttons. Choose, Chosen and PressOption
+// work from these entries alone, so a new button's group, value and action are given here and
+// nowhere else.
 constexpr ButtonName kButtons[] = {
-    {"optimizeForPlayback", "Optimise for playback", nullptr, &QMSavePanelWrapper::optimizeForPlayback_},
-    {"createTrackForEachVoice", "Create a track for each voice", nullptr,
-     &QMSavePanelWrapper::createTrackForEachVoice_},
-    {"currentTrack", "Current track", "tracks", &QMSavePanelWrapper::currentTrack_},
-    {"selectedTracks", "Selected tracks", "tracks", &QMSavePanelWrapper::selectedTracks_},
-    {"allTracks", "All tracks", "tracks", &QMSavePanelWrapper::allTracks_},
-    {"selectedTimeOnly", "Selected time only", nullptr, &QMSavePanelWrapper::selectedTimeOnly_},
-    {"performance", "Performance", "timing", &QMSavePanelWrapper::performance_},
-    {"score", "Score", "timing", &QMSavePanelWrapper::score_},
-    {"ultraSound", "Pitch bends", "timing", &QMSavePanelWrapper::ultraSound_},
+    {"optimizeForPlayback", "Optimise for playback", {}, 0, &QMSavePanelWrapper::optimizeForPlayback_,
+     &QMSavePanelWrapper::optimizeForPlayback},
+    {"createTrackForEachVoice", "Create a track for each voice", {}, 0,
+     &QMSavePanelWrapper::createTrackForEachVoice_, &QMSavePanelWrapper::createTrackForEachVoice},
+    {"currentTrack", "Current track", kTracksGroup, kCurrentTrackChoice,
+     &QMSavePanelWrapper::currentTrack_, &QMSavePanelWrapper::trackAndSelection},
+    {"selectedTracks", "Selected tracks", kTracksGroup, kSelectedTracksChoice,
+     &QMSavePanelWrapper::selectedTracks_, &QMSavePanelWrapper::trackAndSelection},
+    {"allTracks", "All tracks", kTracksGroup, kAllTracksChoice, &QMSavePanelWrapper::allTracks_,
+     &QMSavePanelWrapper::trackAndSelection},
+    {"selectedTimeOnly", "Selected time only", {}, 0, &QMSavePanelWrapper::selectedTimeOnly_,
+     &QMSavePanelWrapper::selectedTimeOnly},
+    {"performance", "Performance", kTimingGroup, kPerformanceTiming, &QMSavePanelWrapper::performance_,
+     &QMSavePanelWrapper::timingAndPitch},
+    {"score", "Score", kTimingGroup, kScoreTiming, &QMSavePanelWrapper::score_,
+     &QMSavePanelWrapper::timingAndPitch},
+    {"ultraSound", "Pitch bends", kTimingGroup, kPitchBendTiming, &QMSavePanelWrapper::ultraSound_,
+     &QMSavePanelWrapper::timingAndPitch},
 };
 
-// Turns one button of a choice on and the others of its trio off.
-void Choose(QMSavePanelWrapper::Button& a, QMSavePanelWrapper::Button& b, QMSavePanelWrapper::Button& c,
-            int which) {
-  // A `which` outside 0..2 would leave all three off, so callers pass a constant or a clamped
-  // value.
-  a.on = which == 0;
-  b.on = which == 1;
-  c.on = which == 2;
+// Turns the button of `group` that stands for `value` on and the others of the group off.
+void Choose(QMSavePanelWrapper& wrapper, std::string_view group, int32_t value) {
+  // A value that no button of the group stands for would leave them all off, so callers pass a
+  // constant, a clamped value or a value from the table.
+  for (const ButtonName& entry : kButtons) {
+    if (entry.group == group) (wrapper.*(entry.button)).on = entry.value == value;
+  }
+}
+
+// The value of the first button of `group` that is on; none when all of them are off.
+std::optional<int32_t> Chosen(const QMSavePanelWrapper& wrapper, std::string_view group) {
+  for (const ButtonName& entry : kButtons) {
+    if (entry.group == group && (wrapper.*(entry.button)).on) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// The timing to show and store when the tracks' MIDI format is chosen, given the stored one.
+int32_t TimingForMidi(int32_t stored, bool oneAudioTrack) {
+  // The pitch bend note mode comes first and overrides whatever timing was stored.
+  if (g_WaveviewNoteMode == kPitchBendNoteMode) return kPitchBendTiming;
+  // Any value but performance counts as score timing, including pitch bends stored earlier when
+  // the view is no longer in that note mode; one audio track takes performance instead.
+  return stored == kPerformanceTiming || oneAudioTrack ? kPerformanceTiming : kScoreTiming;
 }
 
 // The leaf name of a UTF-16 name with its extension replaced, as UTF-8; empty for an empty name.
@@ -198,8 +235,8 @@
   // The globals are left alone, so the remembered choices are there again when "mid" is chosen.
   if (!midi) {
     selectedTimeOnly_.on = false;
-    Choose(currentTrack_, selectedTracks_, allTracks_, 2);
-    Choose(performance_, score_, ultraSound_, 1);
+    Choose(*this, kTracksGroup, kAllTracksChoice);
+    Choose(*this, kTimingGroup, kScoreTiming);
     for (Button* button : {&selectedTimeOnly_, &currentTrack_, &selectedTracks_, &allTracks_, &performance_,
                            &score_, &ultraSound_}) {
       button->enabled = false;
@@ -212,8 +249,8 @@
   selectedTracks_.enabled = AnyTrackSelectedFlag != 0;
   allTracks_.enabled = true;
   performance_.enabled = true;
-  // A song of one audio track cannot choose score timing; the timing branches below keep to this
-  // by falling back to performance.
+  // A song of one audio track cannot choose score timing; TimingForMidi keeps to this by falling
+  // back to performance.
   score_.enabled = !oneAudioTrack;
   ultraSound_.enabled = true;
   // Needs a marked track, and TimeRangeMode and the track choice both zero or both nonzero: mode 0
@@ -224,30 +261,14 @@
   selectedTimeOnly_.on = TrackMidiTimeOnlyFlag != 0;
   // The remembered choice stays until the user clicks: with no track marked, "selected tracks"
   // shows as all tracks.
-  const int32_t shown = AnyTrackSelectedFlag == 0 && g_TLSaveTrackChoice == 1 ? 2 : g_TLSaveTrackChoice;
+  const int32_t shown = AnyTrackSelectedFlag == 0 && g_TLSaveTrackChoice == kSelectedTracksChoice
+                            ? kAllTracksChoice
+                            : g_TLSaveTrackChoice;
   // The clamp affects only the display: a stored choice of 5 lights "All tracks" and stays 5.
-  Choose(currentTrack_, selectedTracks_, allTracks_, std::clamp<int32_t>(shown, 0, 2));
-  // A reference, so unlike the track choice the assignments below change the stored setting
-  // without any click.
-  int32_t& mode = g_ShellSettings.tlSaveTiming;
-  // The pitch bend note mode comes first and overrides whatever timing was stored.
-  if (g_WaveviewNoteMode == kPitchBendNoteMode) {
-    mode = kPitchBendTiming;
-    Choose(performance_, score_, ultraSound_, 2);
-  } else if (mode == kPerformanceTiming) {
-    Choose(performance_, score_, ultraSound_, 0);
-  } else {
-    // Reached by every other value, including pitch bends stored earlier when the view is no
-    // longer in that note mode. For one audio track a stored 2 becomes 0 here, then 1 just below,
-    // with "Performance" lit.
-    mode = kScoreTiming;
-    if (oneAudioTrack) {
-      mode = kPerformanceTiming;
-      Choose(performance_, score_, ultraSound_, 0);
-    } else {
-      Choose(performance_, score_, ultraSound_, 1);
-    }
-  }
+  Choose(*this, kTracksGroup, std::clamp<int32_t>(shown, kCurrentTrackChoice, kAllTracksChoice));
+  // Unlike the track choice, the timing shown is stored here without any click.
+  g_ShellSettings.tlSaveTiming = TimingForMidi(g_ShellSettings.tlSaveTiming, oneAudioTrack);
+  Choose(*this, kTimingGroup, g_ShellSettings.tlSaveTiming);
 }
 
 void QMSavePanelWrapper::optimizeForPlayback() { SetScoreMidiOptimise(optimizeForPlayback_.on); }
@@ -257,26 +278,16 @@
 }
 
 void QMSavePanelWrapper::trackAndSelection() {
-  // PressOption leaves one button of the group on, so the order of the tests does not matter; with
-  // none on, the stored choice stays.
-  if (currentTrack_.on) {
-    SetSaveTrackChoice(0);
-  } else if (selectedTracks_.on) {
-    SetSaveTrackChoice(1);
-  } else if (allTracks_.on) {
-    SetSaveTrackChoice(2);
-  }
+  // PressOption leaves one button of the group on; with none on, the stored choice stays.
+  if (const std::optional<int32_t> choice = Chosen(*this, kTracksGroup)) SetSaveTrackChoice(*choice);
 }
 
 void QMSavePanelWrapper::selectedTimeOnly() { TrackMidiTimeOnlyFlag = selectedTimeOnly_.on ? 1 : 0; }
 
 void QMSavePanelWrapper::timingAndPitch() {
-  if (performance_.on) {
-    g_ShellSettings.tlSaveTiming = kPerformanceTiming;
-  } else if (score_.on) {
-    g_ShellSettings.tlSaveTiming = kScoreTiming;
-  } else if (ultraSound_.on) {
-    g_ShellSettings.tlSaveTiming = kPitchBendTiming;
+  // As for the tracks: with no button of the group on, the stored timing stays.
+  if (const std::optional<int32_t> timing = Chosen(*this, kTimingGroup)) {
+    g_ShellSettings.tlSaveTiming = *timing;
   }
 }
 
@@ -287,31 +298,15 @@
   Button& button = this->*(found->button);
   // Stops a click on an absent or disabled button before it can reach a global.
   if (!button.present || !button.enabled) return;
-  if (found->group == nullptr) {
+  if (found->group.empty()) {
     // A check box takes the state it is given. A choice can only be turned on: when `on` is false
     // no button changes, but the action below still runs and stores the one that is lit.
     button.on = on;
   } else if (on) {
     // A choice turns the others of its group off.
-    for (const ButtonName& other : kButtons) {
-      // The string_view makes this compare the text of the group names, not their addresses.
-      if (other.group != nullptr && std::string_view(other.group) == found->group)
-        (this->*(other.button)).on = false;
-    }
-    button.on = true;
-  }
-  if (name == "optimizeForPlayback") {
-    optimizeForPlayback();
-  } else if (name == "createTrackForEachVoice") {
-    createTrackForEachVoice();
-  } else if (name == "selectedTimeOnly") {
-    selectedTimeOnly();
-  } else if (std::string_view(found->group == nullptr ? "" : found->group) == "tracks") {
-    // A null group is replaced by "" because a string_view must not be built from a null pointer.
-    trackAndSelection();
-  } else {
-    timingAndPitch();
-  }
+    Choose(*this, found->group, found->value);
+  }
+  (this->*(found->action))();
 }
 
 std::vector<host::ui::PanelOption> QMSavePanelWrapper::Options() const {
@@ -323,8 +318,8 @@
     option.name = name.name;
     option.label = name.label;
     option.kind =
-        name.group == nullptr ? host::ui::PanelOptionKind::kCheckBox : host::ui::PanelOptionKind::kChoice;
-    option.group = name.group == nullptr ? "" : name.group;
+        name.group.empty() ? host::ui::PanelOptionKind::kCheckBox : host::ui::PanelOptionKind::kChoice;
+    option.group = name.group;
     option.on = button.on;
     option.enabled = button.enabled;
     options.push_back(option);
